A query can ask kestrova_contains whether a text contains one phrase, but a search for several words needs a separate call for each word, and each call repeats the text. Let kestrova_contains take further phrases after the first and return 1 when the text contains all of them, in any order, with NULL for the text or for any phrase giving 0. Calls with one phrase must return what they return today. A call without a phrase must still fail, although the error may now come when the query runs instead of when it is prepared.

Today contains is registered with an argument count of 2, so kestrova_contains takes exactly a text and a phrase. A search for two words that may stand anywhere in a field cannot be put into one call. The query has to join two calls with AND, and each call names the text again. That works, but it repeats the text expression and makes SQLite run the function once per word. The function already has everything needed to test one text against several phrases.

The simplest extension is to let more phrases follow the first one. The text stays argument 0, the first phrase stays argument 1, and every later argument is one more phrase that must also occur. A call with two arguments then means what it means now, so existing queries need no change. The kContainsFunction constant also stays valid, which matters because other code can only reach the function by that name.

I considered splitting a single phrase at its spaces instead. That would change present results: the text "Berg, Ann" does not contain the phrase "Ann Berg" today, and it would suddenly match. Separate arguments leave it to the caller to decide whether "Ann Berg" is one phrase or two. A separate SQL function would avoid touching contains, but it would need a published name of its own for something that is only a wider form of the same question.

Take the text "Anna Berg, Oslo" with the phrases "oslo" and "ann". At present SQLite refuses the statement, because three arguments do not fit a function registered for two. With the wider function, "oslo" is found first because letter case is ignored, then "ann" is found in "Anna", and the result is 1. With the phrases "bergen" and "ann" the first test fails, the loop ends there, and the result is 0. The two-argument call with "Anna" and "ann" gives 1 both before and after.

The part that needs care is the matcher kept in SQLite's auxiliary data. It is stored under an argument index, and contains passes 1 for that index everywhere today. With several phrases, each one must use its own index, otherwise the second phrase would be tested with the matcher built for the first. I put the fetch, the test and the hand-over for one phrase into a helper called containsPhrase, which takes the index once and passes it to both matcherFor and keep, so the two cannot drift apart.

The order inside that helper has to stay as it is in the present function. SQLite may free a matcher as soon as it receives it, so the text is tested first and keep is called afterwards. The helper therefore stores the answer in a local bool, hands over the matcher, and only then returns. Each phrase has its own made pointer, so if building a later matcher throws, the earlier ones already belong to SQLite and nothing leaks.

Stopping at the first missing phrase has a small consequence. The matcher for a later phrase is built only when a row gets that far, which may be well after the first row, or not at all. The comment above matcherFor says that the matcher is built on the first row, and that would no longer be true for every phrase, so I reword it. The comment in containingFields that contrasts its index with argument 1 in contains needs the same correction.

For NULL I keep the present rule and widen it: NULL for the text or for any phrase gives 0. A small anyNull helper checks all arguments before any matcher is fetched, so the position of the NULL makes no difference and no matcher is built for such a row. An empty phrase that is not NULL matches every text that is not NULL, so an empty extra phrase simply has no effect. This suits a form in which some of the search boxes are left blank.

The text is read once, before the loop, and the view is used for all phrases. Such a view points into memory that SQLite owns, so it matters that nothing converts the text argument again while the view is in use. The loop only asks SQLite for the phrase values, which are separate values, so the view stays valid until the function returns. The try block still surrounds all of this, and a failed allocation still becomes an SQLite out-of-memory error.

The registration changes from 2 to -1, the same count that the two field functions pass. The price is that SQLite no longer checks the number of arguments itself. A call with no argument or only one would now reach the function, so contains checks the count first and reports an error saying that a text and at least one phrase are needed. That error comes when the function runs, whereas today the statement fails while it is being prepared. A faulty query over a table without rows would therefore pass unnoticed, which I accept because it is a programming mistake and any row brings it out.

I also thought about registering the function once for each count from 2 up to some maximum, which would keep the check at preparation. It would need an invented limit on the number of phrases and a loop of registrations in place of a single call. A count of -1 is simpler and leaves the upper bound to SQLite. SQLite probably keeps auxiliary data only for the lower argument positions, but a search with dozens of phrases is unlikely, and it would still get correct answers from matchers built again.

A test should pin down that two phrases match in either order, that one missing phrase gives 0 whether it comes first or last, and that NULL as the text, the first phrase or a later phrase gives 0. It should run over several rows where the first row fails on the first phrase and a later row needs both, because that shows that the matchers are kept under separate indexes. It should also check that an empty extra phrase changes nothing, that a call with only a text fails when it is stepped, and that the two-argument results are as before.

@@ -1,9 +1,15 @@
 /*
  * Adds three text-matching functions to an SQLite connection, so that a query can test fields
- * while it runs. One tells whether a text contains a phrase; the other two take the phrase first
- * and then a row of fields, and return a bit mask of the fields that match. The two containing
- * functions share a ContainsMatcher kept in SQLite's auxiliary data: matcherFor fetches or builds
- * it, the row is tested, and keep then hands a new one over.
+ * while it runs. One tells whether a text contains a phrase, or all of several phrases; the other
+ * two take the phrase first and then a row of fields, and return a bit mask of the fields that
+ * match. The two containing functions use a ContainsMatcher for each phrase, kept in SQLite's
+ * auxiliary data: matcherFor fetches or builds it, the row is tested, and keep then hands a new
+ * one over.
+ *
+ * The phrases of the first function follow the text, and their order does not matter:
+ *
+ *   kestrova_contains(text, phrase)                1 when text contains phrase
+ *   kestrova_contains(text, phrase1, phrase2, ...) 1 when text contains all the phrases
  */
 #include "search/SearchFunctions.h"
 
@@ -26,6 +32,13 @@
                 : std::string_view();
 }
 
+bool anyNull(int count, sqlite3_value** arguments) {
+    for (int i = 0; i < count; ++i)
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
+            return true;
+    return false;
+}
+
 std::string_view trimSpaces(std::string_view text) {
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
@@ -35,8 +48,9 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-// The matcher for the phrase argument: built on the first row and kept with the statement, since the
-// phrase is the same bound parameter on every row. Null when it could not be built.
+// The matcher for one phrase argument: built on the first row that needs it and kept with the
+// statement under the argument's index, since the phrase is the same bound parameter on every row.
+// Null when it could not be built.
 const ContainsMatcher* matcherFor(sqlite3_context* context, int phraseArgument, sqlite3_value* phrase,
                                   std::unique_ptr<ContainsMatcher>& made) {
     // A kept matcher belongs to SQLite, and made then stays empty, so keep does nothing. SQLite
@@ -56,20 +70,40 @@
                             [](void* matcher) { delete static_cast<ContainsMatcher*>(matcher); });
 }
 
-void contains(sqlite3_context* context, int, sqlite3_value** arguments) {
-    // NULL on either side gives 0, while an empty phrase that is not NULL matches every text that
-    // is not NULL.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+// Whether the text contains the phrase at one argument index. The index goes to both matcherFor and
+// keep, so each phrase of a call has a kept matcher of its own. May throw std::bad_alloc; made then
+// frees a matcher not yet handed over.
+bool containsPhrase(sqlite3_context* context, int phraseArgument, sqlite3_value* phrase,
+                    std::string_view text) {
+    std::unique_ptr<ContainsMatcher> made;
+    const ContainsMatcher* matcher = matcherFor(context, phraseArgument, phrase, made);
+    const bool found = matcher->matches(text);
+    keep(context, phraseArgument, made);
+    return found;
+}
+
+void contains(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    // SQLite passes on any number of arguments, so a call without a phrase is refused here.
+    if (count < 2) {
+        sqlite3_result_error(context, "kestrova_contains() needs a text and at least one phrase", -1);
+        return;
+    }
+    // NULL for the text or for any phrase gives 0, while an empty phrase that is not NULL matches
+    // every text that is not NULL.
+    if (anyNull(count, arguments)) {
         sqlite3_result_int(context, 0);
         return;
     }
     // An exception must not unwind through SQLite's C code, so a failed allocation becomes an
-    // SQLite error; made frees a matcher not yet handed over.
+    // SQLite error.
     try {
-        std::unique_ptr<ContainsMatcher> made;
-        const ContainsMatcher* matcher = matcherFor(context, 1, arguments[1], made);
-        sqlite3_result_int(context, matcher->matches(textOf(arguments[0])) ? 1 : 0);
-        keep(context, 1, made);
+        // Read once for all phrases: the loop converts only the phrase values, so the view holds.
+        const std::string_view text = textOf(arguments[0]);
+        bool all = true;
+        // The first missing phrase decides; the matchers of later ones wait for a row that gets there.
+        for (int i = 1; all && i < count; ++i)
+            all = containsPhrase(context, i, arguments[i], text);
+        sqlite3_result_int(context, all ? 1 : 0);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
@@ -100,8 +134,8 @@
     }
     try {
         std::unique_ptr<ContainsMatcher> made;
-        // The phrase is argument 0 here but argument 1 in contains; the same index must go to
-        // matcherFor and keep, or the kept matcher is never found again.
+        // The phrase is argument 0 here, while the phrases of contains start at argument 1; the same
+        // index must go to matcherFor and keep, or the kept matcher is never found again.
         const ContainsMatcher* matcher = matcherFor(context, 0, arguments[0], made);
         std::uint64_t mask = 0;
         for (int i = 1; i < count && i <= kMaxMaskedFields; ++i)
@@ -121,7 +155,8 @@
 bool registerSearchFunctions(store::Connection& connection) {
     sqlite3* db = connection.db().getHandle();
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_function_v2(db, kContainsFunction, 2, flags, nullptr, contains, nullptr, nullptr,
+    // An argument count of -1 lets a query pass as many phrases or fields as it needs.
+    return sqlite3_create_function_v2(db, kContainsFunction, -1, flags, nullptr, contains, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, kEqualFieldsFunction, -1, flags, nullptr, equalFields, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
